The volume dialog gives no figure for the volume, so the user has to judge it from the slider alone. Please show the volume in percent in the caption of the group box, following the slider as it moves, and let an arrow key move the slider by one percent. If the volume cannot be read on opening, the slider sits at 0 as if the game were silent, and OK then really sets 0. The dialog should show dashes for an unknown volume, also after a move that fails, and OK should leave an unread volume alone until the slider is moved.

The volume dialog has a trackbar with a range of 0 to `kMaxVolume`, which is 1000, a page of 50 and a tick every 50 units. None of the messages sent to it in `WM_INITDIALOG` produces any text, and the `WM_HSCROLL` branch only passes the position to `setVolume`. The user therefore sees a slider between tick marks and has no number to remember or to compare with the last time.

The second problem is what the slider says when there is nothing to say. `getVolume` returns -1 when the volume cannot be read, and the comment above `TBM_SETRANGE` states that this value ends up at 0. On screen that looks exactly like a game that is set to silence, although the dialog simply does not know the level.

That picture becomes an action on OK. The `IDOK` branch calls `setVolume(trackbarPosition(dialogWindow))` without any condition, so opening the dialog and confirming it untouched asks for volume 0. Reading and writing are separate operations, so the write may well succeed where the read has failed, and the game then goes silent although the user has chosen nothing. A percent figure on its own would make this worse, because it would state 0% with confidence.

For the figure I use the caption of the group box, `dialog::kVolumeGroup`. The dialog model already defines that control id, so no new control is needed and the resource script can stay as it is. A separate static label would sit nicely beside the slider, but it would need a change to the template and a new id in a header. The window title is another candidate, but it is further from the slider the user is watching.

I do not want to repeat the wording of the caption in the code, because the template owns it and may be translated. So the dialog reads the caption once on opening and writes the figure behind it in parentheses. Parentheses also work if the caption happens to end in a colon. If the caption is empty, the figure stands alone. For the unknown state I choose two dashes rather than an English word, for the same reason of language.

The conversion is to the nearest whole percent. One percent is `kMaxVolume / 100`, which is 10 units, and adding half of that before the division rounds halves up. One decimal place would be exact, but it would bring in the question of the decimal separator and is finer than anybody needs here. The price is that a volume of 4 reads as 0% and 995 reads as 100%, which I accept for a readout of this kind.

Whole percents raise a question about the keyboard. The dialog sets no line size today, so an arrow key moves the trackbar by its default of 1 unit, and up to ten presses can pass before the figure changes. I set the line size to the same 10 units, so that a press is worth one percent. This is a visible change for keyboard users, but a step of a thousandth is hardly audible, and the mouse can still reach the positions in between.

Take an opening volume of 653 and a group caption that reads Volume. Under the present lines the slider stands at 653 and the caption stays Volume; one press of the right arrow moves the position to 654, and nothing on screen gives a number. Under the new lines the caption reads Volume (65%) on opening. The same key press moves the position to 663, passes 663 to `setVolume`, and the caption becomes Volume (66%).

Now take an opening volume of -1. Under the present lines the slider stands at 0, and OK calls `setVolume(0)`. Under the new lines the slider still stands at 0, because the trackbar has to stand somewhere, but the caption reads Volume (--). OK then closes the dialog with the same result of 1 and makes no call to `setVolume`.

Disabling the slider and the OK button in that case would be the stricter answer. I decide against it, because a failed read does not prove that a write fails too, and today a user in that position can still pick a level. Disabling controls during `WM_INITDIALOG` would also mean taking care of the keyboard focus and the default button. Instead a flag, `sliderHoldsVolume`, records whether the position means anything. It starts as true when the opening volume is 0 or more, and any slider move sets it to true.

The flag has to be separate from the figure in the caption. `setVolume` returns a `bool`, which presumably reports success, and the scroll branch ignores it today. I use it so that a move that could not be applied shows the dashes instead of a percent value that is not in force. The user has still chosen a position in that case, so OK should try the write once more, as it does now. If the flag followed the caption, that second attempt would be lost.

Dragging the thumb sends many scroll messages, and most of them round to the same percent. I therefore keep the caption that is on screen and write to the control only when the text differs, so that the group box is not redrawn for nothing. Both strings are file-level variables, which fits a modal dialog that exists once at a time. They are filled again on each opening, so nothing from an earlier dialog carries over. The caption read there is the clean one, because each dialog is built anew from its template.

The rest of the sequence stays in order. The range is still set before the position, and the caption is written after the position, from the value that was read and not from the trackbar. That order matters for -1, since the trackbar would report 0 for it. The scroll branch keeps its check on the control handle and on the scroll code, so only moves of this trackbar reach the caption. The opening comment should describe the caption and the new rule for OK, because it is where the dialog's behaviour is explained.

A test would need a real dialog with a stand-in for the volume back end, or a check by hand. It should pin down the rounding at 0, 4, 5, 995 and 1000, which give 0%, 0%, 1%, 100% and 100%. It should also confirm that OK after a failed read writes nothing while the slider is untouched, and writes the chosen position once the slider has moved. A failing write should turn the figure into dashes, and the next successful move should bring the percent value back.

@@ -4,10 +4,17 @@
  * leaves the settings as they were. The volume dialog applies slider moves at once and, when
  * cancelled, writes back the volume read on opening. A volume accepted with its own OK therefore
  * stays even if the settings dialog is cancelled afterwards.
+ *
+ * The caption of the volume dialog's group box gives the volume in percent behind its own text. It
+ * follows the slider and shows dashes while the volume is not known: when it could not be read on
+ * opening, or when the last slider move could not be applied. OK leaves a volume that could not be
+ * read alone until the slider has been moved.
  */
 #include "runtime_ext/win32/SettingsDialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "runtime_ext/SettingsDialogModel.h"
 #include "runtime_ext/win32/RegistrySettingsStore.h"
@@ -20,6 +27,14 @@
 
 constexpr WPARAM kVolumePage = 50;
 constexpr LPARAM kVolumeTickFrequency = 50;
+// The trackbar counts in volume units, the caption in whole percent. An arrow key moves by one
+// percent, the smallest step that the caption can show.
+constexpr int32_t kVolumePerPercent = kMaxVolume / 100;
+constexpr LPARAM kVolumeLine = kVolumePerPercent;
+// Stands in the caption for a volume that is not known; no word, so it needs no translation.
+constexpr wchar_t kUnknownVolumeText[] = L"--";
+// Room for the group box text of the template, in characters with the terminator.
+constexpr int kVolumeGroupTextSize = 128;
 // Trackbar scroll codes that move the position: line, page, thumb, top,
 // bottom and the end of tracking (TB_LINEUP 0 to TB_ENDTRACK 8).
 constexpr WORD kLastMovingScrollCode = TB_ENDTRACK;
@@ -51,6 +66,55 @@
   return static_cast<int32_t>(SendDlgItemMessageA(dialogWindow, dialog::kVolumeTrackbar, TBM_GETPOS, 0, 0));
 }
 
+// Whether the slider stands for a volume: the one read on opening or one the user has chosen since.
+// A slider that is at 0 only because nothing could be read does not count.
+bool sliderHoldsVolume = false;
+
+// The group box text as the dialog template has it, and the caption now on screen.
+std::wstring volumeGroupText;
+std::wstring shownVolumeCaption;
+
+// The volume to the nearest whole percent; a negative volume is an unknown one.
+std::wstring volumeText(int32_t volume) {
+  if (volume < 0) {
+    return kUnknownVolumeText;
+  }
+  const int32_t percent = (volume + kVolumePerPercent / 2) / kVolumePerPercent;
+  return std::to_wstring(percent) + L"%";
+}
+
+// Puts the volume behind the group box text. Most scroll messages of a drag round to the percent
+// already shown, so the control is written only when its caption changes.
+void showVolume(HWND dialogWindow, int32_t volume) {
+  std::wstring caption = volumeText(volume);
+  if (!volumeGroupText.empty()) {
+    caption = volumeGroupText + L" (" + caption + L")";
+  }
+  if (caption == shownVolumeCaption) {
+    return;
+  }
+  SetDlgItemTextW(dialogWindow, dialog::kVolumeGroup, caption.c_str());
+  shownVolumeCaption = caption;
+}
+
+// Must run once per dialog, before any other showVolume, while the group box still has the text of
+// the template.
+void initVolumeCaption(HWND dialogWindow, int32_t volume) {
+  wchar_t text[kVolumeGroupTextSize] = {};
+  GetDlgItemTextW(dialogWindow, dialog::kVolumeGroup, text, kVolumeGroupTextSize);
+  volumeGroupText = text;
+  shownVolumeCaption = volumeGroupText;
+  showVolume(dialogWindow, volume);
+}
+
+// Sets the volume to the slider's position. The caption shows the position only if it took effect.
+void applySliderMove(HWND dialogWindow) {
+  const int32_t position = trackbarPosition(dialogWindow);
+  sliderHoldsVolume = true;
+  const bool applied = systemVolume().setVolume(position);
+  showVolume(dialogWindow, applied ? position : -1);
+}
+
 INT_PTR CALLBACK volumeDialogProc(HWND dialogWindow, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -59,9 +123,14 @@
       // The range must be set before the position, because a trackbar clamps the position to its
       // current range. An unreadable volume of -1 ends up at 0.
       SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxVolume));
+      SendMessageA(trackbar, TBM_SETLINESIZE, 0, kVolumeLine);
       SendMessageA(trackbar, TBM_SETPAGESIZE, 0, kVolumePage);
       SendMessageA(trackbar, TBM_SETTICFREQ, kVolumeTickFrequency, 0);
       SendMessageA(trackbar, TBM_SETPOS, TRUE, volumeOnOpening);
+      // The caption takes the volume as it was read, not the slider's position, so that an
+      // unreadable volume does not pass for silence.
+      sliderHoldsVolume = volumeOnOpening >= 0;
+      initVolumeCaption(dialogWindow, volumeOnOpening);
       return TRUE;
     }
     case WM_HSCROLL:
@@ -69,7 +138,7 @@
       // change the volume.
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialogWindow, dialog::kVolumeTrackbar) &&
           LOWORD(wParam) <= kLastMovingScrollCode) {
-        systemVolume().setVolume(trackbarPosition(dialogWindow));
+        applySliderMove(dialogWindow);
       }
       return TRUE;
     case WM_COMMAND:
@@ -77,7 +146,11 @@
         return FALSE;
       }
       if (LOWORD(wParam) == IDOK) {
-        systemVolume().setVolume(trackbarPosition(dialogWindow));
+        // An untouched slider after a failed read is at 0 without meaning it; accepting that
+        // position would silence the game.
+        if (sliderHoldsVolume) {
+          systemVolume().setVolume(trackbarPosition(dialogWindow));
+        }
         EndDialog(dialogWindow, 1);
         return TRUE;
       }
